The draw sets (`activate`, `eactivate`, `activatearm`) and the stow sets (`holster`, `drop`) are meant to bring the holder's arms from or to hanging. Today only the wrist positions travel to the rest pose. The elbows' bend and the way the hands are turned stay those of holding a weapon, so the arms jump when such a set meets a standing, unarmed body.

A draw should begin, and a stow should end, with arms and hands turned exactly as at rest, moving smoothly to or from the hold. Every other set must keep its present keys.

`WeaponAnimation` writes rotation keys for the holder's arm and hand bones at five evenly spaced moments, `k` from 0 to 4. For each key it copies the hold pose, adjusts the copy, and asks `PoseTurns` for the bones' local turns. The comment above the function says that a draw or a holster brings the hands from or to hanging, and that is the part that does not hold up.

The weight `hanging` runs from 1 to 0 for a draw and from 0 to 1 for a stow. The loop over `side` uses it to move `pose.m_wrist` towards `rest.m_wrist`, and it moves nothing else. A `tBipedPose` also carries `m_torso`, `m_elbowPole` and `m_handsLevel`, and these remain the values copied from `hold`. So the pose at full `hanging` is not the rest pose. It is the hold pose with its wrists put where the rest pose has them.

That matters most for the hands. `m_handsLevel` decides whether the hands stay level with the torso, which is the setting for holding a weapon, or follow the forearms. With the wrists down beside the body and the hands still level, the palms probably stick out forward instead of hanging. The elbows also bend towards the hold's poles, which probably differ from those at rest. I infer both from what the fields mean, because the two poses are built elsewhere.

Take a stow at its last key, `k` equal to 4. Under the present lines `hanging` is 1, so each wrist becomes `w + (r - w)`, which is the rest wrist up to rounding. `PoseTurns` then receives that wrist together with the hold's torso, elbow poles and hand setting. A body animation that takes over with hanging arms starts from the real rest turns, so upper arm, forearm and hand can all jump at that moment. A draw has the same fault at key 0.

The first remedy the code suggests is to interpolate the remaining pose fields next to the wrists. The elbow poles would allow it, and the torso could be handled with some care. But `m_handsLevel` is a `bool`, so it has no halfway value. Switching it at some key would only move the jump from the end of the set into the middle of it.

I therefore blend the results instead of the inputs. `PoseTurns` gives one local turn per posed bone in a fixed order, so I can evaluate it once for the hold pose and once for the rest pose and interpolate bone by bone. At full weight every arm bone then has the turn of the rest pose, whatever fields that pose uses. At zero weight it has the turn of the hold pose.

The interpolation is a spherical one in `BlendTurn`. A quaternion and its negation describe the same turn, so I take the dot product first and flip the target when the product is negative. This makes the arm go the shorter way round. It also keeps all keys of a track in the same hemisphere as the hold turn, which helps a reader that interpolates between keys. When the two turns nearly coincide, the sine in the divisor approaches zero, so below an angle of 0.001 the plain linear weights are used.

A small example shows the weights at work. Between the identity `(0, 0, 0, 1)` and a quarter turn about z, `(0, 0, 0.7071, 0.7071)`, the dot product is 0.7071 and the angle in quaternion space is 0.7854. At `t` of 0.5 both weights are about 0.5412, which gives about `(0, 0, 0.3827, 0.9239)`, an eighth of a full turn. At `t` of 0 the weights are 1 and 0, and at `t` of 1 they are 0 and 1, so both ends are met without drift.

For the stow, the new keys at `k` of 0, 1, 2, 3 and 4 have rest weights of 0, 0.25, 0.5, 0.75 and 1. The last key holds the turns of `PoseTurns(RestPose())`, possibly with the opposite sign. A draw runs through the same weights backwards and ends on the hold turns. The path between the ends does change: the wrists no longer follow a straight line but swing with the joints, which suits an arm being raised or lowered.

The shots and reloads should not move at all. They are real changes of the hold pose, a wrist pushed back or lowered, so they still go through the pose and `PoseTurns`. Because turn-level blending and pose-level shifts are now two different paths, I put the choice into one function, `SetTurns`, and let `ArmMove` classify the set by name once. The name tests are the present ones, only ordered as a chain. No draw or stow name contains "fire" or "reload", so checking the draws and stows first takes nothing away from the other two kinds.

For those other sets the present code still runs the wrist loop with `hanging` at 0, which adds zero to each coordinate. Leaving that loop out gives the same wrists and therefore the same turns. The kick stays on key 1 with its offsets of 0.03 and 0.02, and the reload keeps its 0.15 and 0.12 scaled by the same sine.

`SetTurns` needs to know how many keys a set has in order to turn a key into a weight, and the loop in `WeaponAnimation` needs the same number for its times and for the root's swing. A 4 repeated across two functions could get out of step, so it becomes `kLastKey`. The arithmetic is unaffected: the milliseconds remain an integer product and division, and the sine's argument is still divided in double precision. The key times stay exactly as they are, which matters because the animation lengths are there for tests to reach exact progress points.

The neck and head stay on the hold pose's turns. Their tracks are meant to hold still and to show progress through the set, so they have no part in the swing from or to hanging. `hold` therefore remains in `WeaponAnimation` for them, while the rest pose is needed only inside `SetTurns`.

A test should take the arm tracks of `activate` and compare key 0 with `PoseTurns(RestPose())` for the same bones, accepting either sign of the quaternion and a small tolerance, and then key 4 with `PoseTurns(HoldPose())`. For `holster` and `drop` the two ends swap. It is also worth checking that neighbouring keys have a non-negative dot product, and that the sets for firing, reloading and idling keep their present bytes. Callers of `WeaponFiles` receive the same paths in the same order, and only the contents of the five draw and stow sets differ.

@@ -268,11 +268,90 @@
     return mesh;
 }
 
+// A set's keys run from 0 to this one, evenly spaced over its length.
+constexpr int kLastKey = 4;
+
+// What the holder's arms do during a set.
+enum eArmMove
+{
+    ARMS_HOLD,   // hold the weapon still
+    ARMS_KICK,   // a shot throws the hands back
+    ARMS_RELOAD, // the left hand goes down to the magazine and back
+    ARMS_DRAW,   // from hanging to the hold
+    ARMS_STOW    // from the hold to hanging
+};
+
+// The arms' move of a set, told by the set's name.
+eArmMove ArmMove(const std::string& name)
+{
+    if (name == "activate" || name == "eactivate" || name == "activatearm")
+        return ARMS_DRAW;
+    if (name == "holster" || name == "drop")
+        return ARMS_STOW;
+    if (name.find("reload") != std::string::npos)
+        return ARMS_RELOAD;
+    if (name.find("fire") != std::string::npos)
+        return ARMS_KICK;
+    return ARMS_HOLD;
+}
+
+// The turn a part t (0 to 1) of the way between two unit turns, the shorter way round.
+tQuat BlendTurn(const tQuat& from, const tQuat& to, float t)
+{
+    const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    // A quaternion and its negative are the same turn: take the one nearer to the start.
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    const float angle = std::acos(std::min(dot * sign, 1.0f));
+    float a = 1.0f - t, b = t;
+    // Turns that all but coincide keep the plain weights: the sine below would be near zero.
+    if (angle > 0.001f)
+    {
+        const float whole = std::sin(angle);
+        a = std::sin((1.0f - t) * angle) / whole;
+        b = std::sin(t * angle) / whole;
+    }
+    b *= sign;
+    return tQuat{from.x * a + to.x * b, from.y * a + to.y * b, from.z * a + to.z * b,
+                 from.w * a + to.w * b};
+}
+
+// The posed bones' turns at a key of a set, in the order of PosedBones().
+std::vector<tQuat> SetTurns(eArmMove move, int key)
+{
+    tBipedPose pose = HoldPose();
+    if (move == ARMS_DRAW || move == ARMS_STOW)
+    {
+        // The turns are blended, not the poses: whether the hands are level or follow the
+        // forearms has no halfway, and moving the wrists alone would leave the elbows and the
+        // hands of the hold on hanging arms.
+        const float done = float(key) / float(kLastKey);
+        const float hanging = move == ARMS_DRAW ? 1.0f - done : done;
+        std::vector<tQuat> turns = PoseTurns(pose);
+        const std::vector<tQuat> rest = PoseTurns(RestPose());
+        for (size_t i = 0; i < turns.size(); ++i)
+            turns[i] = BlendTurn(turns[i], rest[i], hanging);
+        return turns;
+    }
+    if (move == ARMS_KICK && key == 1)
+    {
+        pose.m_wrist[1].z -= 0.03f;
+        pose.m_wrist[1].y += 0.02f;
+        pose.m_wrist[0].z -= 0.03f;
+    }
+    if (move == ARMS_RELOAD)
+    {
+        const float bump = float(std::sin(3.14159265 * key / kLastKey));
+        pose.m_wrist[0].y -= 0.15f * bump;
+        pose.m_wrist[0].z -= 0.12f * bump;
+    }
+    return PoseTurns(pose);
+}
+
 // One set: the weapon's root swings a little, the holder's neck holds still; both tracks run
 // the set's whole length, so either bone's progress tells where the action stands. The holder's
 // arms and hands hold the weapon down before the hips throughout: a shot kicks the right hand
-// back and up, a reload takes the left hand down to the magazine and back, a draw or a holster
-// brings the hands from or to hanging.
+// back and up, a reload takes the left hand down to the magazine and back, a draw turns the arms
+// and hands from the rest pose's hanging to the hold, and a holster or a drop turns them back.
 tAnimFile WeaponAnimation(const tWeaponAnim& set)
 {
     tAnimFile anim;
@@ -295,42 +374,18 @@
         c.m_keys.m_bone = posed[i];
         tracks.push_back(c);
     }
-    const std::string name = set.m_name;
-    const bool fire = name.find("fire") != std::string::npos;
-    const bool reload = name.find("reload") != std::string::npos;
-    const bool draw = name == "activate" || name == "eactivate" || name == "activatearm";
-    const bool stow = name == "holster" || name == "drop";
-    const tBipedPose rest = RestPose(), hold = HoldPose();
+    const eArmMove move = ArmMove(set.m_name);
+    const tBipedPose hold = HoldPose();
     const tQuat neckTurn = BoneTurn(hold, "Bip01_Neck");
-    for (int k = 0; k <= 4; ++k)
-    {
-        const uint32_t ms = uint32_t(set.m_lengthMs * k / 4);
-        const float a = 0.05f * float(std::sin(3.14159265 * k / 4.0));
+    for (int k = 0; k <= kLastKey; ++k)
+    {
+        const uint32_t ms = uint32_t(set.m_lengthMs * k / kLastKey);
+        const float a = 0.05f * float(std::sin(3.14159265 * k / kLastKey));
         root.m_keys.m_times.push_back(ms);
         root.m_keys.m_rotations.push_back(tQuat{0.0f, 0.0f, std::sin(a), std::cos(a)});
         neck.m_keys.m_times.push_back(ms);
         neck.m_keys.m_rotations.push_back(neckTurn);
-        tBipedPose pose = hold;
-        const float bump = float(std::sin(3.14159265 * k / 4.0));
-        if (fire && k == 1)
-        {
-            pose.m_wrist[1].z -= 0.03f;
-            pose.m_wrist[1].y += 0.02f;
-            pose.m_wrist[0].z -= 0.03f;
-        }
-        if (reload)
-        {
-            pose.m_wrist[0].y -= 0.15f * bump;
-            pose.m_wrist[0].z -= 0.12f * bump;
-        }
-        const float hanging = draw ? 1.0f - float(k) / 4.0f : stow ? float(k) / 4.0f : 0.0f;
-        for (int side = 0; side < 2; ++side)
-        {
-            tVec3& w = pose.m_wrist[side];
-            const tVec3& r = rest.m_wrist[side];
-            w = tVec3{w.x + (r.x - w.x) * hanging, w.y + (r.y - w.y) * hanging, w.z + (r.z - w.z) * hanging};
-        }
-        const std::vector<tQuat> turns = PoseTurns(pose);
+        const std::vector<tQuat> turns = SetTurns(move, k);
         for (size_t t = 0; t < tracks.size(); ++t)
         {
             tracks[t].m_keys.m_times.push_back(ms);
